A chat log's format can place the player's name and the message, but it has no way to show when a line arrived. In a log that keeps lines for longer, readers cannot tell a fresh line from an old one. Let a format include `{2}` for the local time of day, as 24-hour hours and minutes. Formats without `{2}` should display exactly as they do today.

`Fill` knows two tokens, `{0}` for the name and `{1}` for the line, and replaces the first occurrence of each. Anything else in the format reaches the screen as literal text. With the format "[{2}] {0}: {1}", the name "Sam" and the line "Hello", the present result is "[{2}] Sam: Hello". With `{2}` supported, the same call at five past two in the afternoon gives "[14:05] Sam: Hello". The numbered style is already there, so `{2}` is the natural next token for template authors.

I take the time in `AddChat`, at the moment the entry's text is set, and pass it to `Fill` as one more value. `Fill` then stays a plain function of its arguments. A separate per-log switch for timestamps would need a new member in the class, and it would still leave open where the time goes in the line. The format answers both questions: a log that wants the time writes `{2}` where it belongs, and a log that does not simply omits it. The default format "{0}: {1}" has no such token, so it gives the same text as before.

The order of the replacements matters, because each one searches the string that the previous one produced. If the time went in last, a player who types "{2}" would see it turned into a clock reading: under "{0}: {1}", Sam's line would become "Sam: 14:05" instead of "Sam: {2}". Replacing `{2}` first means that only the format itself is searched for it. The time holds just digits and a colon, so it cannot introduce a token for the later replacements to find. First-occurrence behaviour applies to `{2}` as it does to the other two, since all three go through the same lambda.

The name and the message pass through `Persian` before they are filled in, but the time does not. `Text` lays its string out left to right exactly as given, so "14:05" already reads correctly, and shaping it for right-to-left display could probably reorder its parts. For the clock I use `std::localtime` and `std::strftime`. `std::localtime` returns a pointer to shared storage, so I format the value at once and keep only the string. Chat is probably added on the main thread only, as scene nodes are created there. If the conversion fails, the time is empty and the rest of the line still appears.

A test should set a log's format to "[{2}] {0}: {1}", add a line and read it back through `Entries`. It should check the shape, two digits, a colon and two digits inside the brackets, rather than an exact time, because the minute can change during the run. A second case should keep the default format and send the text "{2}", to pin down that typed text is not replaced by the time. A third should confirm that "Sam" and "Hello" still give "Sam: Hello" under the default format.

@@ -7,6 +7,7 @@
 #include "game/online/UiChatLog.h"
 
 #include <algorithm>
+#include <ctime>
 
 #include "engine/assets/Template.h"
 #include "engine/audio/AudioClip.h"
@@ -36,12 +37,31 @@
     return all;
 }
 
-std::string Fill(std::string format, const std::string& name, const std::string& line) {
+// The local time of day on a 24-hour clock, "14:05"; empty when the system cannot convert it.
+std::string TimeOfDay() {
+    const std::time_t now = std::time(nullptr);
+    // The result points to storage shared with later calls, so it is formatted at once and not kept.
+    const std::tm* local = std::localtime(&now);
+    if (!local) return std::string();
+    char text[6];  // five characters and the terminator
+    const std::size_t length = std::strftime(text, sizeof(text), "%H:%M", local);
+    return std::string(text, length);
+}
+
+// The tokens a log's format can hold:
+//   {0}  the player's name
+//   {1}  the chat line
+//   {2}  the time of day at which the line was added
+std::string Fill(std::string format, const std::string& name, const std::string& line,
+                 const std::string& time) {
     auto replace = [&format](const std::string& token, const std::string& value) {
         // Replaces the first occurrence only; a format that lacks the token is left as it is.
         // "{0}: {1}" with "Sam" and "Hello" becomes "Sam: Hello".
         if (auto at = format.find(token); at != std::string::npos) format.replace(at, token.size(), value);
     };
+    // The time goes in before any player text, so a "{2}" that a player typed is not taken for the
+    // token.
+    replace("{2}", time);
     replace("{0}", name);
     replace("{1}", line);
     return format;
@@ -95,7 +115,7 @@
     if (!entry) return;
     if (auto* text = entry->GetComponent<engine::Text>())
         text->SetText(Fill(format, Dorvek::Localization::Extensions::Persian(playerName),
-                           Dorvek::Localization::Extensions::Persian(playerMessage)));
+                           Dorvek::Localization::Extensions::Persian(playerMessage), TimeOfDay()));
     entry->SetActive(true);
     OnChatAdded(*entry);
     // Past the limit the oldest living entry goes.
